The grid's in-place editor ignores how its cell looks: a number jumps from the right edge to the left when typing starts, and a coloured column turns plain. The editor should keep the cell's text alignment and the column's background colour, so that the value stays where the user is looking.

createEditor makes a plain QLineEdit, and setFrame(false) is the only call that touches its appearance. Everything else is a Qt default: text on the left, vertically centred, on the palette's Base colour. The model already says how each cell looks: TextAlignmentRole puts numbers right and texts left, and ColorRole gives the column's background as a TColor. The editor never asks for either role, hence the jump when it opens over a numeric or coloured cell.

I want the editor to read those same two roles from its index. Choosing the alignment from the field's type inside createEditor would repeat a decision the model owns, and the two could drift apart. AlignmentOf already reduces the role's flags to a TAlignment, so I reuse it and translate the result into the flags QLineEdit takes. The colour goes through ToQColor, because it may be a system colour that must be resolved first. I set only the Base role on a copy of the editor's own palette, which leaves the text and selection colours as they are.

QLineEdit::setAlignment replaces the vertical part too, so each result carries Qt::AlignVCenter, as the default does. A left-aligned column with the clWindow background should therefore look as it does today. The editor takes the column's own background even when the cell beneath is probably painted as selected; a highlight-coloured field would make the editor's own text selection hard to see. The colour is resolved once, when the editor is created, which is enough for something as short-lived as an in-place editor.

Take a float column whose colour is clYellow. Today its editor reports AlignLeft with AlignVCenter and the default Base; with the change it reports AlignRight with AlignVCenter and a Base of (255, 255, 0). A string column with the default colour keeps AlignLeft with AlignVCenter. A test should open the editor on both columns and check alignment() and the palette's Base colour.

@@ -18,6 +18,25 @@
   if (flags & Qt::AlignRight) return TAlignment::taRightJustify;
   if (flags & Qt::AlignHCenter) return TAlignment::taCenter;
   return TAlignment::taLeftJustify;
+}
+
+// Gives the in-place editor its cell's text alignment and the column's background.
+void MatchCell(QLineEdit* editor, const QModelIndex& index) {
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  switch (AlignmentOf(index.data(Qt::TextAlignmentRole))) {
+    case TAlignment::taRightJustify:
+      horizontal = Qt::AlignRight;
+      break;
+    case TAlignment::taCenter:
+      horizontal = Qt::AlignHCenter;
+      break;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  editor->setAlignment(horizontal | Qt::AlignVCenter);
+  QPalette palette = editor->palette();
+  palette.setColor(QPalette::Base, ToQColor(index.data(GridModel::ColorRole).value<TColor>()));
+  editor->setPalette(palette);
 }
 
 }  // namespace
@@ -101,6 +120,7 @@
     if (!Editing(ds) || !state_.CanEditColumn(index.column())) return;
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    MatchCell(editor, index);
     editor->installEventFilter(const_cast<GridDelegate*>(this));
     editor_ = editor;
     editorIndex_ = index;
